A built-in caller tag that is tied to a misspelled statistic name compiles without complaint. Its errors are then logged every time and counted nowhere. A built-in tag or statistic listed twice goes equally unnoticed. The build should fail with a clear message when a built-in tag names no built-in statistic, or when a tag or a statistic name is repeated. Behaviour at run time must stay as it is.

The built-in ties are plain pairs of string literals in `kStaticTags`, such as "reports.Execute" with "ErrExecutingReport". The second string has to match the name of an entry in `kStaticStats` exactly, but nothing beside the table enforces that. If the two drift apart, the failure is quiet. The contract in the registry header says that a tied tag whose statistic has no counter gets its errors written every time and counted nowhere, which is exactly the flood that these tags are meant to prevent.

Both tables are `constexpr`, so the compiler already has everything it needs to compare them. I therefore want `static_assert` checks directly after `kStaticTags`, with a small `isStaticStat` helper for the lookup. The alternative is a check inside `registerStaticStats`, but that would run at every start of the logging facility and would need a way to report a mistake made by a programmer. A unit test with its own list of tags probably catches only the tags that someone remembered to add there. The checks in the source cover each new row as soon as it is compiled.

Take a row written as "reports.Execute" with "ErrExecutingReports". Today it compiles, and `CountOccurrence` should then return `kFirst` for every such error, because the counter does not exist. With the check, `isStaticStat` returns false for that name and the build stops with a message saying that a static tag names no static statistic. Now take a second "transforms.execute" row that names "ErrCodec". Today that compiles as well, and one of the two ties probably overrides the other without notice. With the check, `allDistinct` finds two equal tags, returns false, and the build stops.

Statistic names need the same uniqueness, because `Reg` replaces any counter of the same name, so an earlier description would be lost. `allDistinct` takes a key function and can serve both tables. For the tags the key is `first` alone, since several tags may legitimately share one statistic. I deliberately do not demand that every statistic has a tag, because `IncStat` can count by name without one. Comparison is between `std::string_view` values, so a difference in letter case still counts as a different name. Tags that subsystems add through `RegisterStat` are run-time values and stay outside these checks.

The helpers need `<algorithm>` for `std::any_of` and `std::all_of`, which are `constexpr` from C++20. The defaulted `operator==` in `Counter` already requires that version. `<iterator>` supplies `std::begin`, `std::end` and `std::next`. The assertions generate no run-time work, so existing tests should see the same results. No ordinary unit test can pin a failed build, so I would confirm each assertion by temporarily misspelling a name and by duplicating a row in each table. The unmodified tables must compile, which also confirms that they are consistent now.

@@ -7,6 +7,8 @@
  */
 #include "stats/registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -78,6 +80,34 @@
     {"transforms.execute", "ErrTransform"},
     {"reports.Execute", "ErrExecutingReport"},
 };
+
+// Whether kStaticStats holds a statistic called `name`.
+constexpr bool isStaticStat(std::string_view name) {
+  return std::any_of(std::begin(kStaticStats), std::end(kStaticStats),
+                     [name](const StaticStat& s) { return s.name == name; });
+}
+
+// Whether `key` gives a different value for each entry of `table`.
+template <typename Table, typename Key>
+constexpr bool allDistinct(const Table& table, Key key) {
+  for (auto a = std::begin(table); a != std::end(table); ++a) {
+    for (auto b = std::next(a); b != std::end(table); ++b) {
+      if (key(*a) == key(*b)) return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in the two tables would not show at run time: the errors of a tag without a counter are
+// written every time and counted nowhere. So the build checks them. Several tags may share one
+// statistic, and a statistic may have no tag, since IncStat counts by name.
+static_assert(std::all_of(std::begin(kStaticTags), std::end(kStaticTags),
+                          [](const auto& t) { return isStaticStat(t.second); }),
+              "a tag in kStaticTags names no statistic in kStaticStats");
+static_assert(allDistinct(kStaticStats, [](const StaticStat& s) { return s.name; }),
+              "a statistic name occurs twice in kStaticStats");
+static_assert(allDistinct(kStaticTags, [](const auto& t) { return t.first; }),
+              "a caller tag occurs twice in kStaticTags");
 
 // `mu` guards the table and the pointer, not the counters behind the pointer. The transparent
 // std::less<> lets a string_view be looked up without building a string, and `stats` starts as an
